When the local tab's panel first gets a width smaller than the requested initial split, the split bar is clamped and the requested position is lost, so the group pane stays too narrow after the panel grows. The bar should reach the requested position once the panel is wide enough for it, unless the user has dragged or collapsed the split with the mouse in the meantime.

SetRect applies the initial split on the first call whose width is above 0. It copies m_initialSplit into a local, sets the member to -1 and calls SetSplitPosition. That function clamps its argument to the panel, and nothing here compares the result with the request. Any positive width therefore uses up the request, even a width that cannot hold it. The file list frame asks for 70, so a first layout pass narrower than that is enough to lose the position.

Take SetInitialSplit(70), then SetRect(0,0,50,400), then SetRect(0,0,600,400). Under the present code the first SetRect sets m_initialSplit to -1 and leaves the bar at 50 or less. The second SetRect skips the block, so the bar never gets to 70. With the new code the first SetRect still puts the bar as far right as the clamp allows, but it sees that GetSplitPosition() is below 70 and stores 70 in m_initialSplit again. The second SetRect then moves the bar to 70 and leaves the member at -1. When the first width already has room, as with 180 in a panel 600 wide, the request is used up at once, as it is today.

I considered simply raising the width condition, so that nothing is applied until the panel is wide enough. That would leave a narrow panel at whatever position the splitter had before, and it would need this class to know the exact limit of the clamp, including any room kept for the bar. Reading the position back avoids both problems. I compare with less-than rather than inequality, because only a bar that falls short of the request gains from a wider panel. I also keep setting the member to -1 before the call, so a nested SetRect would not apply the same request twice.

A request that can outlive the first layout brings a new risk: it could override the user. If the panel is 50 wide and the user drags the bar to 30, a later resize to 600 must not jump to 70. The mouse branch already compares the position before and after the splitter handles the message, so a change there can also set m_initialSplit to -1. I compare IsCollapsed() as well, because a click on the collapse button is just as much the user's choice, and I do not want to rely on it changing the position. Mouse moves that change neither value leave the request waiting.

A test should pin down the 50-then-600 sequence ending at 70, and the same sequence with a drag to 30 in between, after which the bar should not go to 70. It should also check that a click on the collapse button in the narrow panel drops the request. One limit remains: a direct SetSplitPosition call made while a request is waiting would be overridden by the next SetRect. That is probably acceptable, since the frame states its wish through SetInitialSplit, but other callers still have to be checked.

@@ -57,13 +57,17 @@
 
 void CFileListPanel::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     CDirectUISplitterPanel::SetRect(x, y, width, height);
-    // The position is used once. For example, with SetInitialSplit(180), SetRect(0,0,0,0) keeps it
-    // waiting; SetRect(0,0,600,400) moves the bar to 180 and sets -1, so later resizes keep the
-    // user's bar.
+    // The position is used up once the bar has reached it. For example, with SetInitialSplit(180),
+    // SetRect(0,0,0,0) keeps it waiting; SetRect(0,0,600,400) moves the bar to 180 and sets -1, so
+    // later resizes keep the user's bar.
     if (m_initialSplit >= 0 && width > 0) {
         const int32_t split = m_initialSplit;
         m_initialSplit = -1;
         SetSplitPosition(split);
+        // SetSplitPosition clamps to the panel. In a panel too narrow for the position, for
+        // example 180 at width 100, the bar goes as far as it can and the position waits for a
+        // wider rect. A drag or collapse by the user in between gives it up (see ProcessMessage).
+        if (GetSplitPosition() < split) m_initialSplit = split;
     }
 }
 
@@ -151,9 +155,13 @@
     case DUI_LBUTTONUP: {
         // A dragged split bar stops 20 pixels short of either edge, so neither list vanishes.
         const int32_t before = GetSplitPosition();
+        const bool wasCollapsed = IsCollapsed();
         const bool handled = CDirectUISplitterPanel::ProcessMessage(msg, wParam, lParam, result);
         const int32_t length = m_rect.width;
         const int32_t pos = GetSplitPosition();
+        // Once the user has moved the bar or used the collapse button, an initial position that
+        // still waits for a wider panel must not move the bar again.
+        if (pos != before || IsCollapsed() != wasCollapsed) m_initialSplit = -1;
         // The panes sit side by side, so the width is the drag axis. std::clamp needs kMinPane <=
         // length - kMinPane, which length > 40 ensures. For example, at width 300 a drag to 5 is
         // set to 20 and a drag to 295 is set to 280.
